SkyOfEachWorldKind always draws and compares its whole list of scenes, so checking or regenerating the golden of one scene means going through every other one too. Let a developer choose a single scene by its golden's name through NIMBREL_GOLDEN_SCENE, and fail when the name matches no scene.

SkyOfEachWorldKind loops over its `scenes` array and calls `drawFrame` and `golden::matchesGolden` for each entry without condition. A test filter can select the test but not one entry of the array. The comment at the top says that NIMBREL_UPDATE_GOLDENS=1 rewrites the goldens after an intended change. Someone who has changed only the comet's coma therefore waits for the other scenes as well, and in update mode their goldens are probably rewritten too.

An environment variable fits because the goldens are already controlled by one, and the two combine without any change to the golden helper. Turning the array into a parameterised test would also make each scene selectable, but it would rename the test and move the scene list, which is a lot of disturbance for this need. I match the whole golden name rather than a prefix, because "earth-horizon" is also the start of "earth-horizon-36n" and would otherwise select two scenes. The variable applies to this test alone, and the top comment says so.

With the variable unset, `wanted` is an empty string, no scene is skipped, and the test makes the same comparisons as today. An empty value behaves the same way. With NIMBREL_GOLDEN_SCENE=comet-far, the present loop still draws everything from the first scene to the last. The new loop skips each entry whose `golden` differs and draws only "comet-far".

The dangerous case is a misspelt name such as "comet-fra". Skipping alone would leave a test that compares nothing and still passes, and in update mode the developer would believe that the golden had been rewritten. I therefore record in `found` whether any scene was taken and expect it to be true after the loop, with the requested name in the failure message. In an ordinary run the first scene already sets `found`, so this check cannot fail there. I copy the value into a `std::string` before drawing starts, so the comparison does not depend on the pointer that `std::getenv` returns staying valid.

@@ -2,6 +2,8 @@
 // the sky and ground of each world kind, and the ground of two terrain sites of different kinds, at a
 // fixed size and virtual time.
 // NIMBREL_UPDATE_GOLDENS=1 ctest --test-dir build -R Golden rewrites the goldens after an intended change.
+// NIMBREL_GOLDEN_SCENE=comet-far (a golden's name) narrows SkyOfEachWorldKind to that one scene, whether
+// it compares or rewrites; the other tests here take no notice of it.
 
 #include "RendererTestSupport.hpp"
 
@@ -15,8 +17,10 @@
 #include "support/golden/GoldenImage.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace render {
 namespace {
@@ -140,10 +144,18 @@
         {"comet-near", "comet", cometView(260)},
         {"comet-far", "comet", cometView(4000)},
     };
+    // The one scene asked for by its golden's name; every scene when the variable is unset or empty.
+    const char* asked = std::getenv("NIMBREL_GOLDEN_SCENE");
+    const std::string wanted = asked ? asked : "";
+    bool found = false;
     for (const Scene& scene : scenes) {
+        if (!wanted.empty() && wanted != scene.golden) continue;
+        found = true;
         SCOPED_TRACE(scene.golden);
         EXPECT_TRUE(golden::matchesGolden(scene.golden, drawFrame(scene)));
     }
+    // A misspelt name must not pass as a run that compared nothing.
+    EXPECT_TRUE(found) << "NIMBREL_GOLDEN_SCENE names no scene of this test: " << wanted;
 }
 
 /// The luminance (0..255 codes) of pixel (x, y).
